The company schema for the translation tests describes some columns incompletely. A decimal column comes back as Decimal with precision 0 and scale 0, whatever its declaration says. Fixed and variable binary columns and GUID columns come back as Unknown. A translation test therefore sees less about these columns than the database holds. Have `columnsOf` report the declared precision and scale of decimal columns, report binary columns as Binary with their length in bytes, and report GUID columns as Guid. Text columns keep their size, and currency columns still carry no precision or scale.

`columnsOf` reads each column's declared type from SQLite, passes it to `sqlite::kindOfDeclaredType`, and turns the resulting `ColumnInfo` into a `BaseColumn`. Only two things survive that last step: the `JetType` that `jetTypeOf` picks, and the size when that type is Text. Everything else that `ColumnInfo` knows about the declaration is dropped. For most Jet types this is harmless, because a Long or a DateTime has no further attributes.

Decimal is different. `ColumnType` has `precision` and `scale` fields that are commented as belonging to Decimal, and `ColumnInfo` has fields of the same names that are filled for BCD. The values are available on one side and expected on the other, yet no line copies them. A decimal column therefore leaves `columnsOf` with precision 0 and scale 0, which describes no useful decimal.

The second gap is in the switch of `jetTypeOf`. `FieldKind` has Bytes and VarBytes for binary columns and Guid for GUIDs, and `JetType` has Binary and Guid. The switch lists none of those three kinds, so they fall into the `default` branch and give Unknown. In `JetType`, Unknown means that the text does not tell the type, but here the declaration does tell it.

This matters because the class stands in for a real database when translations are typed. The typed translation resolves column references through `Schema::columnsOf`, and a make-table query hands on the names and types of its result columns. A test on such a column can only pin down what the schema reports. With zeros or Unknown, a mistake in how a decimal's scale or a binary length is carried through would probably go unnoticed.

Take a column declared as `DECIMAL(12,2)`. `kindOfDeclaredType` should give kind BCD with precision 12, scale 2 and no currency flag. Today `jetTypeOf` returns Decimal, the check for Text fails, and the column keeps size 0, precision 0 and scale 0. Afterwards it has type Decimal, precision 12 and scale 2, and its size is still 0. As a second example, a `ColumnInfo` of kind VarBytes with size 16 gives Unknown with size 0 today, and gives Binary with size 16 afterwards.

The simplest idea would be to copy size, precision and scale for every column without looking at the type. That would be wrong, because `ColumnInfo::size` means different things for different kinds. For BCD it holds the digits after the point, and for Guid it holds 38, while `ColumnType::size` is meant for Text in characters and Binary in bytes. A blind copy would give `DECIMAL(12,2)` a size of 2 and a GUID a size of 38. Since `ColumnType` compares all its fields, those stray numbers could make two equal types look different.

Currency needs the same care. A currency column is also of kind BCD, and its description has digits after the point. `ColumnType` reserves precision and scale for Decimal, and Jet's Currency has a fixed format, so copying them would add nothing. The choice of attributes therefore has to depend on the `JetType` that results from the mapping, not on the `FieldKind` that goes in. By then the currency flag has already been evaluated, and Currency simply receives no attributes.

I could put the attributes into the cases of `jetTypeOf` and let it return a whole `ColumnType`. That would rewrite every case, although most of them have nothing to add. I could also extend the condition in `columnsOf` with two more branches, but that would mix the rules of Jet types into the loop that steps the SQLite statement. I prefer a small function next to `jetTypeOf`: it calls `jetTypeOf` and then fills in the fields that belong to the resulting type. `columnsOf` then makes a single assignment, and `jetTypeOf` only gains the missing kinds.

Kinds without an obvious Jet counterpart stay as they are. LargeInt is wider than Jet's Long, and Word is not covered exactly by the 16-bit Integer, so choosing a type for either would be a guess. Both still reach the `default` branch and give Unknown. Blob also keeps its mapping to LongBinary and gets no size, because it is the OLE object type and the length in `ColumnType` is meant for Binary.

The change is visible to any test that compares a whole `ColumnType` for a decimal, binary or GUID column of this schema, or that depends on SQL derived from one. If an expectation has precision 0 written down for a decimal column, it records the gap and not the declaration. I still have to check whether the existing translation tests contain such an expectation. Text columns take the same `c.size` as before, and the types without attributes keep their zeros.

A test should pin down the decimal case first: a decimal column of the schema reports its declared precision and scale, and size 0. Next to it belongs a currency column that reports Currency with precision 0 and scale 0, because that is where careless copying would show. A text column should keep its declared size. Binary and GUID columns deserve the same check if the company or registry tables have any, with the length in bytes for the first and size 0 for the second. The comments on the mapping and on `columnsOf` also have to say which attributes are reported, so that the zeros in the other fields read as intended.

@@ -15,8 +15,9 @@
 
 // Maps the kind that kindOfDeclaredType reads from a column's declared SQLite type onto the Jet
 // type that columnsOf reports. The three string kinds all give Text, AutoInc reads as Long just
-// like Integer, and BCD splits on the currency flag into Currency or Decimal. Any kind not listed
-// here gives Unknown.
+// like Integer, and BCD splits on the currency flag into Currency or Decimal. Bytes and VarBytes
+// both give Binary, while Blob is the OLE object type LongBinary. Any kind not listed here gives
+// Unknown.
 JetType jetTypeOf(const ColumnInfo& c) {
   switch (c.kind) {
     case FieldKind::String:
@@ -30,9 +31,33 @@
     case FieldKind::Boolean: return JetType::Boolean;
     case FieldKind::BCD: return c.currency ? JetType::Currency : JetType::Decimal;
     case FieldKind::DateTime: return JetType::DateTime;
+    case FieldKind::Bytes:
+    case FieldKind::VarBytes: return JetType::Binary;
     case FieldKind::Blob: return JetType::LongBinary;
+    case FieldKind::Guid: return JetType::Guid;
     default: return JetType::Unknown;
   }
+}
+
+// The whole Jet type of a column: the type that jetTypeOf gives, with the attributes that
+// ColumnType keeps for that type. The other attributes stay 0 even where ColumnInfo has a number
+// for them: its size is the digits after the point for BCD and 38 for Guid, neither of which is a
+// size in ColumnType's sense, and a currency column's precision and scale are not a Decimal's.
+ColumnType columnTypeOf(const ColumnInfo& c) {
+  ColumnType t;
+  t.type = jetTypeOf(c);
+  switch (t.type) {
+    case JetType::Text:    // characters
+    case JetType::Binary:  // bytes
+      t.size = c.size;
+      break;
+    case JetType::Decimal:
+      t.precision = c.precision;
+      t.scale = c.scale;
+      break;
+    default: break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
 
 CompanySchema::~CompanySchema() { sqlite3_close(db_); }
 
+// Describes the columns from their declared types: Text and Binary columns come with their size,
+// Decimal columns with their precision and scale, and columns of the other types with the type
+// alone. A name without columns in the database gives nullopt.
 std::optional<std::vector<BaseColumn>> CompanySchema::columnsOf(std::string_view table) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt, nullptr);
@@ -77,8 +105,7 @@
     ColumnInfo c = sqlite::kindOfDeclaredType(decl ? decl : "");
     BaseColumn b;
     b.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    b.type.type = jetTypeOf(c);
-    if (b.type.type == JetType::Text) b.type.size = c.size;
+    b.type = columnTypeOf(c);
     out.push_back(std::move(b));
   }
   sqlite3_finalize(stmt);
